Starting a game and starting a round each spell out the same fresh deal: foot shown, eleven cards per seat, old banners and status gone. The game length codes are listed twice, once for captions and once for the request to the host, and both round end and game end handle the emptied hand and the winner's banner separately. A rule changed in one copy is easily missed in the other. Rework this so that each of these rules is stated once in this file. What players see, the chat notices, the sounds and the messages sent must stay the same.

The need here is structural. `startthegame` and `startround` both describe a fresh deal, and each does it with its own statements. Both call `hideBanners`, both clear `m_s.status`, and both loop over the seats to set `footVisible` to true and `cardsLeft` to "11". Nothing ties the two loops together, so a change to the size of the hand has to be made twice, and forgetting one place leaves a window that is right for the first deal and wrong for the next.

The game lengths have the same problem in a less obvious form. `startthegame` turns the codes "f", "5" and "3" into captions and lets everything else fall to "Play One Round". `startGame` goes the other way: it accepts "r", "3" and "5" and turns everything else into "f". Together these two chains define four codes, yet neither spells out all of them as a list, and someone adding a fifth length would have to find both.

The two defaults differ, and that difference has to survive. An unknown code from the host reads as one round, while an unknown code in the options goes out as a full game. I therefore do not want a single built-in default. A small `GameLength` record holds a code and its caption, and the lookup takes the fallback as an argument, so `startthegame` passes `OneRound` and `startGame` passes `FullGame`. Each default is then written at the call that depends on it.

Two inputs show that the results hold. If the host sends the length "5", the present chain sets `fullText` to "Play to 5000", and the lookup finds `To5000` with the same caption. If it sends "x", the present chain reaches its last branch and gives "Play One Round", and the lookup finds nothing and returns `OneRound`. In the other direction, a `lengthCode` of "x" is sent as "f" today, and the fallback `FullGame` also has the code "f". An empty code takes the same path as "x" in both directions.

The captions need some care because they are translated. Today they are literals inside `tr`, which the translation tools pick up under the class's context. Once they are in a table, `tr` receives a variable, so the literals need `QT_TRANSLATE_NOOP` with the context "quornet::table::TableModel". The program's table state header already marks its shared texts this way. The source strings and the context stay the same, so existing translations should still match.

For the deal I split the shared work into two functions over `TableState`. `forgetLastDeal` hides the badge and both banners of each team and clears the status text. `dealSeats` gives every seat its foot and its eleven cards. One function would be shorter, but `startthegame` clears the status before it writes its chat notice and sets the seats only after `boardReset`. With two functions both of those positions can stay where they are.

That order matters most for the card count. `boardReset` clears the hand, and the own seat's count probably follows the own hand somewhere in the model. Dealing the seats before the reset could let such code overwrite the "11", so both starts call `dealSeats` after `boardReset`, which is where their loops stand today. In `startround` the status is also cleared after the reset at present, so `forgetLastDeal` goes there as well. The only thing that moves is the hiding of the banners, which now follows `roundStarted` and the reset within the same handler.

A new game does more to the seats than a new round does. It sets each score to "0", hides the watching marker, and puts the hint name on a seat that still reads `WaitingName`. For seats 3 and 4 it also makes the score visible and sets `eyesTag` to 0, and this is done in a separate loop much earlier in the handler. I gather all of it in `openSeats`, so the difference between a game start and a round start can be read off directly: the game start calls `openSeats` and then `dealSeats`, and the round start calls `dealSeats` alone.

Moving the work on seats 3 and 4 into `openSeats` means that it runs after the chat notice instead of before it. The model announces its state once per handled message, through `changed()`, so the widgets read the finished state either way. The waiting seats still get their names after `playersChanged` is emitted, and that signal's comment asks for exactly this. The test for seats 3 and 4 is `n >= 3` in a loop that ends at `SeatCount`, which is 4, so it covers the same two seats as the present loop.

Handing a seat to its computer player is also written twice: `forgetHeldSeats` sets `name` to `hint` for a held seat, and the game start does the same for a waiting one. A helper, `seatComputer`, can serve both. It also sets `held` to false, which is needed for the first use and harmless for the second, because `startthegame` calls `forgetHeldSeats` well before it opens the seats.

The two endings share their opening steps. `roundWinner` and `winner` both call `zeroCardsLeft`, play the "winner" sound and raise a banner for a team that is not 0. They differ only in which flag of `TeamBoard` they raise. `showEnd` takes that flag as a pointer to member, so the rule that team 0 raises no banner is written once. A bool parameter choosing between the two banners would also work, but `showEnd(m_s, team, true)` says little at the call, while `&TeamBoard::winnerVisible` names what comes up.

The sound keeps its place after the count goes to "0". The banner flag is now set just before the sound instead of just after it, which makes no difference to a signal that carries only a name. With a team of 0, `roundWinner` still reports that the deck is out of cards, after the sound as before. In `winner`, `showEnd` has to run before `clearTurnDisplay`, because it reads `turnSeat` to find the seat whose count drops to "0". It takes the place of `zeroCardsLeft`, so that holds.

I keep all of this in file-local functions that take the state. `hideBanners` and `zeroCardsLeft` already work like that, and it leaves the class's interface alone. `boardReset` would be a tempting home for the banners and the seats, but it is a shared member that other parts of the model may well call when no cards are being dealt, so I leave it as it is. A window that joins late probably translates the length codes in a handler of its own, and whether that could share the table still has to be checked separately.

A test should pin the rules that are now shared. After a start of a game and after a start of a round, each seat should show "11" and its foot, with no banner visible and an empty status. Each of the four length codes should give its caption, an unknown one from the host should give "Play One Round", and an unknown one in the options should be sent as "f". A round end with team 0 should raise no banner, and one with team 2 should raise only that team's round banner.

@@ -11,13 +11,70 @@
 using detail::dropped;
 
 namespace {
-void hideBanners(TableState& s)
+// A length a game can have: its code in CMD_startgame (the same in both directions) and the
+// caption the window shows for it.
+struct GameLength {
+    const char* code;
+    const char* caption;
+};
+
+constexpr GameLength FullGame{"f", QT_TRANSLATE_NOOP("quornet::table::TableModel", "Play Full Game")};
+constexpr GameLength To5000{"5", QT_TRANSLATE_NOOP("quornet::table::TableModel", "Play to 5000")};
+constexpr GameLength To3000{"3", QT_TRANSLATE_NOOP("quornet::table::TableModel", "Play to 3000")};
+constexpr GameLength OneRound{"r", QT_TRANSLATE_NOOP("quornet::table::TableModel", "Play One Round")};
+
+// The length with this code; a code that names none of them reads as `otherwise`.
+GameLength gameLength(const QByteArray& code, GameLength otherwise)
+{
+    for (const GameLength* length : {&FullGame, &To5000, &To3000, &OneRound}) {
+        if (code == length->code) return *length;
+    }
+    return otherwise;
+}
+
+// What the last deal left on show goes when a new one begins: the badges, the winners' banners
+// and the status text, whose last move is no news in a new game or round.
+void forgetLastDeal(TableState& s)
 {
     for (int t = 1; t <= 2; ++t) {
         TeamBoard& board = s.teams[std::size_t(t)];
         board.badge.visible = false;
         board.winnerVisible = false;
         board.roundWinnerVisible = false;
+    }
+    s.status.clear();
+}
+
+// Every deal, the first of a game or a later one, gives each seat a foot and eleven cards.
+void dealSeats(TableState& s)
+{
+    for (int n = 1; n <= SeatCount; ++n) {
+        SeatView& seat = s.seats[std::size_t(n)];
+        seat.footVisible = true;
+        seat.cardsLeft = QStringLiteral("11");
+    }
+}
+
+// The seat goes to its computer player.
+void seatComputer(SeatView& seat)
+{
+    seat.held = false;
+    seat.name = seat.hint;
+}
+
+// The seats as a game opens: no points, no watching marker, and the computer player where no
+// one sits. Seats 3 and 4 also lose what a two-player game may have left on them.
+void openSeats(TableState& s)
+{
+    for (int n = 1; n <= SeatCount; ++n) {
+        SeatView& seat = s.seats[std::size_t(n)];
+        seat.score = QStringLiteral("0");
+        seat.eyesVisible = false;
+        if (n >= 3) {
+            seat.scoreVisible = true;
+            seat.eyesTag = 0;
+        }
+        if (seat.name == QLatin1String(WaitingName)) seatComputer(seat);
     }
 }
 } // namespace
@@ -59,35 +116,20 @@
 
     emit playersChanged(); // the tally's check list, before the seat names change below
     emit dealt();
-    if (length == "f") m_s.fullText = tr("Play Full Game");
-    else if (length == "5") m_s.fullText = tr("Play to 5000");
-    else if (length == "3") m_s.fullText = tr("Play to 3000");
-    else m_s.fullText = tr("Play One Round");
+    m_s.fullText = tr(gameLength(length, OneRound).caption);
     m_s.pickupText = tr("Pick Up: %1").arg(count);
-    for (int s = 3; s <= 4; ++s) {
-        m_s.seats[std::size_t(s)].scoreVisible = true;
-        m_s.seats[std::size_t(s)].eyesTag = 0;
-    }
     forgetHeldSeats();
     m_s.startVisible = false;
     m_s.justWatch = false;
     m_s.takenOver = false;
-    hideBanners(m_s);
+    forgetLastDeal(m_s);
     clearTurnDisplay();
-    // The last game's last move is no news at the start of a new one.
-    m_s.status.clear();
     m_log.clear();
     m_scores.gameStarted();
     notice(aboutPlayer(starter, tr("%1 has started a game."), tr("%1 have started a game.")));
     boardReset();
-    for (int s = 1; s <= SeatCount; ++s) {
-        SeatView& seat = m_s.seats[std::size_t(s)];
-        seat.footVisible = true;
-        seat.eyesVisible = false;
-        seat.score = QStringLiteral("0");
-        seat.cardsLeft = QStringLiteral("11");
-        if (seat.name == QLatin1String(WaitingName)) seat.name = seat.hint;
-    }
+    openSeats(m_s);
+    dealSeats(m_s);
     const int team = detail::teamOfSeat(m_s.own);
     if (team != 0) m_s.teamStrip = team;
     touch();
@@ -103,24 +145,22 @@
 {
     emit dealt();
     m_s.addHereVisible = false;
-    hideBanners(m_s);
     m_scores.roundStarted();
     boardReset();
-    // The last round's last word does not carry into this one.
-    m_s.status.clear();
-    for (int s = 1; s <= SeatCount; ++s) {
-        m_s.seats[std::size_t(s)].footVisible = true;
-        m_s.seats[std::size_t(s)].cardsLeft = QStringLiteral("11");
-    }
+    forgetLastDeal(m_s);
+    dealSeats(m_s);
     touch();
 }
 
 namespace {
-// The seat that went out: the turn seat, or the own seat when no turn is running.
-void zeroCardsLeft(TableState& s)
+// The end of a round or of a game. The seat that went out holds no cards: the turn seat, or
+// the own seat when no turn is running. The team's banner (`banner` says which of the two)
+// comes up; team 0 has none.
+void showEnd(TableState& s, int team, bool TeamBoard::*banner)
 {
     const int seat = s.turnSeat != 0 ? s.turnSeat : s.own;
     if (seat >= 1 && seat <= SeatCount) s.seats[std::size_t(seat)].cardsLeft = QStringLiteral("0");
+    if (team != 0) s.teams[std::size_t(team)].*banner = true;
 }
 } // namespace
 
@@ -129,10 +169,9 @@
     Args a(args);
     const int team = a.number("team", 0, 2);
     if (!a.ok()) return dropped(cmd::RWinner, args, a.problem());
-    zeroCardsLeft(m_s);
+    showEnd(m_s, team, &TeamBoard::roundWinnerVisible);
     emit playSound(QStringLiteral("winner"));
-    if (team != 0) m_s.teams[std::size_t(team)].roundWinnerVisible = true;
-    else status(tr("The deck is out of cards. Round Over"));
+    if (team == 0) status(tr("The deck is out of cards. Round Over"));
     m_scores.roundEnded(team);
     // The solo game deals the next round when the player presses Continue on the summary.
     notice(m_s.solo ? tr("Press Continue on the round summary to start the next round.")
@@ -147,9 +186,8 @@
     const int team = a.number("team", 0, 2);
     const QString names = a.restText();
     if (!a.ok()) return dropped(cmd::Winner, args, a.problem());
-    zeroCardsLeft(m_s);
+    showEnd(m_s, team, &TeamBoard::winnerVisible);
     emit playSound(QStringLiteral("winner"));
-    if (team != 0) m_s.teams[std::size_t(team)].winnerVisible = true;
     if (m_s.host) m_s.startVisible = true;
     forgetHeldSeats();
     clearTurnDisplay();
@@ -168,9 +206,7 @@
 void TableModel::forgetHeldSeats()
 {
     for (SeatView& seat : m_s.seats) {
-        if (!seat.held) continue;
-        seat.held = false;
-        seat.name = seat.hint;
+        if (seat.held) seatComputer(seat);
     }
 }
 
@@ -216,8 +252,7 @@
 
         return false;
     }
-    QByteArray length = options.lengthCode.toLatin1();
-    if (length != "r" && length != "3" && length != "5") length = "f";
+    const QByteArray length = gameLength(options.lengthCode.toLatin1(), FullGame).code;
     // The starter's name is a middle field: a "+" in it would shift the fields after it.
     QByteArray starter = protocol::toWire(m_s.playerName);
     starter.replace('+', ' ');
